The three benchmarks in this file, first screen, typing and LibreOffice conversion, each carry their own copy of the same measuring loop: run the program, stop on a failed run, report the time, add it up, keep the largest peak, then work out the mean and set peak_MB. The ratios only mean something if both sides are measured by the same rules, and today a change to those rules has to be made three times. Please have the rules stated once. Benchmark names, counters, skip messages and reported figures must stay as they are.

Each of the three benchmark functions declares `total` and `peak`, loops over `state`, starts one child run, and returns through `SkipWithError` if `run.ok` is false. Otherwise it passes `run.seconds` to `SetIterationTime`, adds it to `total`, and raises `peak` with `std::max`. After the loop each one divides `total` by `double(state.iterations())` and stores `peak` in the `peak_MB` counter. Only three things differ: which run is started, the failure text, and what is done with the two resulting figures.

This repetition matters more here than it would in unrelated benchmarks, because the results are divided by one another. `time_ratio` is `f.firstSeconds / seconds`, and `rss_ratio` is `f.firstPeakMb / peak`. If someone changed how one loop combines its iterations and missed the others, the program would still compile and print plausible ratios, but the numerator and the denominator would follow different rules. Nothing in the code would reveal that.

I therefore put the loop into one function, `ScribonBenchMeasure`, which takes the benchmark state, the failure text and a callable that performs one run. It returns a `ScribonBenchRun`, the type each single run already has, with `seconds` holding the mean and `peakMb` the largest peak. Reusing that type avoids a second structure with the same three fields, and its `ok` field is what the caller needs to know whether the measurement finished.

The failure path needs care. Today `return state.SkipWithError(...)` inside the loop leaves the whole benchmark function, so the lines that store into `gFigures` or compute ratios are never reached. A return from the new function only leaves that function, so each benchmark has to test `run.ok` and return as well. Without that test, a failed first-screen measurement would store a zero mean in `firstSeconds`, and a failed conversion would go on to the ratio code. `ok` starts out false and becomes true only after the loop has completed, so an early return cannot be mistaken for success.

On that early return the result may already contain a `peakMb` from earlier successful iterations. This does no harm, because all three callers look at `ok` before they read anything else. The `peak_MB` counter is also set only after the loop, so a skipped benchmark still does not get one, just as before.

Take two iterations of the first-screen benchmark that last 1.2 and 1.4 seconds with peaks of 30 and 34 MB. The present lines give a `total` of 2.6, so `firstSeconds` is 1.3, and `firstPeakMb` and `peak_MB` are both 34. The new function adds up the same 2.6, returns 1.3 and 34, sets `peak_MB` to 34, and the benchmark copies the two values into `gFigures[kind]`. If the second run fails instead, both versions skip with "Scribon failed" and leave `gFigures[kind]` as it was.

The typing benchmark has one extra step, `us_per_key`, which depends on an earlier first-screen result. With a typing mean of 1.3 seconds and a `firstSeconds` of 0.9, it is 400000 divided by `kTypedKeys`, and that is true both now and afterwards. I leave this calculation and its `f.firstSeconds > 0` guard in the benchmark, since they belong to typing and not to measuring. The ratios stay in the LibreOffice benchmark for the same reason, and I keep the local names `seconds` and `peak` there so that those conditions read exactly as they do today.

The first-screen benchmark currently builds its short script string anew in every iteration, while the typing benchmark receives one that is ready before the loop. I build the first-screen script once, before measuring, so both pass a finished `script` in the same way. This does not affect the reported time, because that comes from `run.seconds` through `SetIterationTime` and not from the loop's own clock.

I considered going further. The benchmark support header already offers `BenchMedian`, which a loaded machine disturbs less than a mean, but using it would change the reported figures, and this task is about keeping them. Putting the loop into a shared header would mean touching another file for a result type that is defined here. For the callable I use a template parameter instead of `std::function`, since the three lambdas are passed straight in and never stored, so no further include is needed.

There is no separate test to add for this, because the file is itself a measuring program. What should be checked is that the output keeps its form: `peak_MB` on all three benchmarks, `us_per_key` on typing once a first-screen figure exists, and the four ratios on the conversion when both of our benchmarks have run before it. The failure case deserves a check too: with a program that cannot run, the benchmark should be skipped with its own message, and the ratios that depend on it should be absent instead of zero.

@@ -95,6 +95,28 @@
     return run;
 }
 
+// Measures run, called once per iteration: the mean wall time and the largest peak (also counter peak_MB).
+// Not ok as soon as one run fails; the benchmark is then skipped with the message failure.
+template <typename Run>
+ScribonBenchRun ScribonBenchMeasure(benchmark::State& state, const char* failure, Run run) {
+    ScribonBenchRun all;
+    double total = 0;
+    for (auto _ : state) {
+        const ScribonBenchRun one = run();
+        if (!one.ok) {
+            state.SkipWithError(failure);
+            return all;
+        }
+        state.SetIterationTime(one.seconds);
+        total += one.seconds;
+        all.peakMb = std::max(all.peakMb, one.peakMb);
+    }
+    all.ok = true;
+    all.seconds = total / double(state.iterations());
+    state.counters["peak_MB"] = all.peakMb;
+    return all;
+}
+
 std::string ScribonBenchShot() {
     return (fs::temp_directory_path() / "scribon-bench-shot.png").string();
 }
@@ -103,18 +125,13 @@
     const int kind = int(state.range(0));
     if (ScribonBenchDocument(kind).empty())
         return state.SkipWithError("no large document (LibreOffice makes it)");
-    double total = 0, peak = 0;
-    for (auto _ : state) {
-        const ScribonBenchRun run = ScribonBenchOurs(kind, "shot " + ScribonBenchShot() + "\nquit\n");
-        if (!run.ok)
-            return state.SkipWithError("Scribon failed");
-        state.SetIterationTime(run.seconds);
-        total += run.seconds;
-        peak = std::max(peak, run.peakMb);
-    }
-    gFigures[kind].firstSeconds = total / double(state.iterations());
-    gFigures[kind].firstPeakMb = peak;
-    state.counters["peak_MB"] = peak;
+    const std::string script = "shot " + ScribonBenchShot() + "\nquit\n";
+    const ScribonBenchRun run =
+        ScribonBenchMeasure(state, "Scribon failed", [&] { return ScribonBenchOurs(kind, script); });
+    if (!run.ok)
+        return;
+    gFigures[kind].firstSeconds = run.seconds;
+    gFigures[kind].firstPeakMb = run.peakMb;
 }
 
 void BM_ScribonTyping(benchmark::State& state) {
@@ -125,19 +142,13 @@
     for (int i = 0; i < kTypedKeys; ++i)
         script += i % 10 == 9 ? "key space\n" : "key a\n";
     script += "shot " + ScribonBenchShot() + "\nquit\n";
-    double total = 0, peak = 0;
-    for (auto _ : state) {
-        const ScribonBenchRun run = ScribonBenchOurs(kind, script);
-        if (!run.ok)
-            return state.SkipWithError("Scribon failed");
-        state.SetIterationTime(run.seconds);
-        total += run.seconds;
-        peak = std::max(peak, run.peakMb);
-    }
+    const ScribonBenchRun run =
+        ScribonBenchMeasure(state, "Scribon failed", [&] { return ScribonBenchOurs(kind, script); });
+    if (!run.ok)
+        return;
     ScribonBenchFigures& f = gFigures[kind];
-    f.typingSeconds = total / double(state.iterations());
-    f.typingPeakMb = peak;
-    state.counters["peak_MB"] = peak;
+    f.typingSeconds = run.seconds;
+    f.typingPeakMb = run.peakMb;
     if (f.firstSeconds > 0)
         state.counters["us_per_key"] = std::max(0.0, f.typingSeconds - f.firstSeconds) * 1e6 / kTypedKeys;
 }
@@ -154,18 +165,12 @@
     const std::string folder = BinaryDir() + "/bench/scribon-lo";
     const std::vector<std::string> args{"soffice", LibreOfficeProfileArgument(), "--headless",    "--convert-to",
                                         "pdf",     "--outdir",                   folder + "/out", document};
-    double total = 0, peak = 0;
-    for (auto _ : state) {
-        const ScribonBenchRun run = ScribonBenchSpawn(args, {});
-        if (!run.ok)
-            return state.SkipWithError("soffice failed");
-        state.SetIterationTime(run.seconds);
-        total += run.seconds;
-        peak = std::max(peak, run.peakMb);
-    }
-    const double seconds = total / double(state.iterations());
+    const ScribonBenchRun run =
+        ScribonBenchMeasure(state, "soffice failed", [&] { return ScribonBenchSpawn(args, {}); });
+    if (!run.ok)
+        return;
+    const double seconds = run.seconds, peak = run.peakMb;
     const ScribonBenchFigures& f = gFigures[kind];
-    state.counters["peak_MB"] = peak;
     if (seconds > 0 && f.firstSeconds > 0)
         state.counters["time_ratio"] = f.firstSeconds / seconds;
     if (peak > 0 && f.firstPeakMb > 0)
